The stalling writer library in the shutdown tests counts every ExecCommand request as inside, including those it lets straight through. A case that waits for a stalled download can therefore start closing while an earlier load is passing, and the close it was written for goes untested. Its other calls, such as Exec or IsIdle, are not counted at all, and a call arriving after the release goes unnoticed. The cases should begin the close only once the intended call is really held, and should fail when any library call overlaps or follows the release.

CStallingCommander is the instrument that these shutdown cases read. It has to answer two questions: whether the call that the case wants to catch is stuck in the library now, and whether anything was still using the library when it was released. The present code answers both from one counter, m_inFlight, and that counter fits neither question well.

The first problem is in ExecCommand. It increments m_inFlight for every request and only then waits on a predicate that is already true when the request's cmd differs from m_stalledCmd. A request of another command therefore does not stop, but it still counts as one call in flight until the inner call returns. InFlight() reports that number with no hint whether the call is held or merely passing.

Take a library built with m_stalledCmd equal to writer.download, and a script that sends program.load first. While the load is inside the inner library, InFlight() returns 1, so the condition `library.InFlight() == 1` in the row loop can already be satisfied. The test then goes on towards the close although no download has been sent. The load ends by itself, the later download is probably refused because the window is closing, and the row passes without having closed over a stuck download.

This is a race, so it does not happen on each run. RunEventsUntil checks its condition between rounds of event processing, and a quick load may well slip between two checks. That makes it worse for a test, because the case silently covers different ground depending on timing, and nothing in the result says which.

The second problem is what the counter leaves out. Exec, FreeString, IsIdle, IsNotBusy and GetMemoryAccess go straight to m_inner and never touch m_inFlight. If the window released the library while one of them was running, the number kept for the moment of release would still be 0. The proxy in front of the library promises to keep it alive for every call that passes, so the double should be able to notice a breach by any of them.

The third problem is closely related. A call that enters after the release leaves no trace, since the number is taken at the release and never looked at again. With a real library that call would reach a deleted commander, which is the same fault as a call in flight at the release, only a little later. The proxy's contract says that no call reaches the commander once it is detached, so zero late calls is a fair expectation of the program as it stands.

I separate the two questions. A new counter, m_held, goes up only when a request's cmd equals m_stalledCmd, and it stays up only while that request waits for m_letGo. HeldCalls() replaces InFlight() as what the cases wait for. In the example above it returns 0 during the load and becomes 1 when the download arrives, so the close starts with the right call stuck. m_inFlight remains as the wider count, used for the moment of release.

One alternative is to keep InFlight() and have the row loop also look at the fake commander's recorded requests, for instance that program.load has already been seen. That ties the test to the order of requests within one script command, and a held request has not reached the fake yet, so its record cannot confirm the stall. Another is to count only the stalled command in m_inFlight, but then the release check would ignore the remaining requests and become weaker than it is today.

For the wider count I use a small scope object, CInside, created at the top of each forwarding method. Its constructor increments m_inFlight and, if m_released is already set, m_callsAfterRelease as well; its destructor decrements m_inFlight. Writing the lock and the two adjustments by hand in six methods would be long, and it would be easy to forget one half. The return value is computed before the destructor runs, so a call counts as inside until the inner library has answered.

Locking needs some care, because the held thread sits in a condition variable wait while other threads call in. CInside takes m_mutex only for the counter update and releases it before the inner call, and the wait in HoldIfStalled gives the mutex up while it sleeps. IsIdle calls from the thread that watches the close therefore still get through while a request is held. The request is still parsed before the wait's lock is taken, and its cmd is now compared once, outside the wait's predicate.

I leave Exec without a stall, as it is now. Holding it too would look symmetrical, but a request sent that way from the UI thread would block the very thread that has to run the close. The class comment now says that it is ExecCommand requests which are held, so nobody expects more. A request that arrives after the test has let go finds m_letGo true and passes without waiting, which matches the present predicate.

In the row loop the check for late calls comes after m_dialog.reset(), not beside the checks made straight after the close. The window's destruction is the last chance for its own code to touch the library, so reading the counter earlier would miss that stretch. The libraries outlive the window there, so the read itself is safe. The death test that holds a login switches to HeldCalls() for the same reason as the rows, although a lone login probably gives the same moment in both versions.

The bookkeeping deserves a case of its own, since the other cases are only as good as it is. It needs no window: it sends a program.load through a library that stalls writer.download, and reads HeldCalls() from the fake's hook while the load is inside. That must give 0, where the old InFlight() would have given 1. Then a second thread sends the download, the test waits until it is held, and releases the library under it on purpose. InFlightAtRelease() must be 1 and CallsAfterRelease() 0, because the call entered before the release. One IsIdle afterwards must raise the late count to 1.

That case relies on Release letting the held call go, so that the thread can be joined; it probably does so, since the rows mention a library released under a stalled call, but I want to confirm it. I do not check the download's result there, because an answer given around a release means nothing. What also remains to be confirmed is that the download row reaches writer.download within the limit of RunEventsUntil. The row names that command as the stalled one, so I expect it to, and if it did not, the ASSERT would now say so instead of letting the row pass.

@@ -33,30 +33,40 @@
 
 namespace fs = std::filesystem;
 
-// The writer library in front of the fake one: the requests of one command stay inside until
-// the test lets them go. Remembers how many calls were inside when the library was released.
+// The writer library in front of the fake one: the ExecCommand requests of one command are held
+// inside until the test lets them go, and counted apart from the calls that only pass through.
+// Remembers how many calls of any kind were inside when the library was released, and how many
+// came after that.
 class CStallingCommander final : public IWriterCommander {
  public:
   CStallingCommander(IWriterCommander& inner, std::string stalledCmd)
       : m_inner(inner), m_stalledCmd(std::move(stalledCmd)) {}
 
-  int Exec(const char* request, int async) override { return m_inner.Exec(request, async); }
+  int Exec(const char* request, int async) override {
+    const CInside inside(*this);
+    return m_inner.Exec(request, async);
+  }
   int ExecCommand(const char* request, char** reply, int async) override {
-    Json::Value json;
-    static_cast<void>(ParseJsonText(request, json));
-    std::unique_lock lock(m_mutex);
-    ++m_inFlight;
-    m_changed.wait(lock, [&] { return m_letGo || JsonToString(json["cmd"]) != m_stalledCmd; });
-    lock.unlock();
-    const int result = m_inner.ExecCommand(request, reply, async);
-    lock.lock();
-    --m_inFlight;
-    return result;
-  }
-  void FreeString(char* reply) override { m_inner.FreeString(reply); }
-  int IsIdle(uint32_t writerId) override { return m_inner.IsIdle(writerId); }
-  int IsNotBusy(uint32_t writerId) override { return m_inner.IsNotBusy(writerId); }
-  IMemoryAccess* GetMemoryAccess(uint32_t writerId) override { return m_inner.GetMemoryAccess(writerId); }
+    const CInside inside(*this);
+    HoldIfStalled(request);
+    return m_inner.ExecCommand(request, reply, async);
+  }
+  void FreeString(char* reply) override {
+    const CInside inside(*this);
+    m_inner.FreeString(reply);
+  }
+  int IsIdle(uint32_t writerId) override {
+    const CInside inside(*this);
+    return m_inner.IsIdle(writerId);
+  }
+  int IsNotBusy(uint32_t writerId) override {
+    const CInside inside(*this);
+    return m_inner.IsNotBusy(writerId);
+  }
+  IMemoryAccess* GetMemoryAccess(uint32_t writerId) override {
+    const CInside inside(*this);
+    return m_inner.GetMemoryAccess(writerId);
+  }
   void Release() override {
     {
       std::lock_guard lock(m_mutex);
@@ -74,9 +84,10 @@
     }
     m_changed.notify_all();
   }
-  int InFlight() {
+  // Requests of the stalled command that wait to be let go.
+  int HeldCalls() {
     std::lock_guard lock(m_mutex);
-    return m_inFlight;
+    return m_held;
   }
   bool Released() {
     std::lock_guard lock(m_mutex);
@@ -86,14 +97,47 @@
     std::lock_guard lock(m_mutex);
     return m_inFlightAtRelease;
   }
+  int CallsAfterRelease() {
+    std::lock_guard lock(m_mutex);
+    return m_callsAfterRelease;
+  }
 
  private:
+  // Counts one call as inside for as long as it lives.
+  class CInside {
+   public:
+    explicit CInside(CStallingCommander& library) : m_library(library) {
+      std::lock_guard lock(m_library.m_mutex);
+      ++m_library.m_inFlight;
+      if (m_library.m_released) ++m_library.m_callsAfterRelease;
+    }
+    ~CInside() {
+      std::lock_guard lock(m_library.m_mutex);
+      --m_library.m_inFlight;
+    }
+
+   private:
+    CStallingCommander& m_library;
+  };
+
+  void HoldIfStalled(const char* request) {
+    Json::Value json;
+    static_cast<void>(ParseJsonText(request, json));
+    if (JsonToString(json["cmd"]) != m_stalledCmd) return;
+    std::unique_lock lock(m_mutex);
+    ++m_held;
+    m_changed.wait(lock, [&] { return m_letGo; });
+    --m_held;
+  }
+
   IWriterCommander& m_inner;
   const std::string m_stalledCmd;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_inFlight = 0;
+  int m_held = 0;
   int m_inFlightAtRelease = -1;
+  int m_callsAfterRelease = 0;
   bool m_letGo = false;
   bool m_released = false;
 };
@@ -136,6 +180,28 @@
   // Libraries of a test's rows; they outlive the window, which releases its library.
   std::deque<CStallingCommander> m_libraries;
 };
+
+// What the other cases read off the stalling library: a call passing through is not taken for
+// the held one, and a call inside at the release is told from one that comes after it.
+TEST_F(ShutdownTest, TheStallingLibraryTellsTheHeldCallFromThosePassingThrough) {
+  CStallingCommander& library = m_libraries.emplace_back(m_commander, "writer.download");
+  int heldDuringLoad = -1;
+  m_commander.SetOnExec([&](const Json::Value& request) {
+    if (JsonToString(request["cmd"]) == "program.load") heldDuringLoad = library.HeldCalls();
+  });
+  char* reply = nullptr;
+  EXPECT_EQ(library.ExecCommand(R"({"cmd":"program.load"})", &reply, 0), 1);
+  EXPECT_EQ(heldDuringLoad, 0);
+  std::thread download(
+      [&] { static_cast<void>(library.ExecCommand(R"({"cmd":"writer.download"})", &reply, 0)); });
+  EXPECT_TRUE(testkit::WaitUntil([&] { return library.HeldCalls() == 1; }));
+  library.Release();
+  download.join();
+  EXPECT_EQ(library.InFlightAtRelease(), 1);
+  EXPECT_EQ(library.CallsAfterRelease(), 0);
+  static_cast<void>(library.IsIdle(0));
+  EXPECT_EQ(library.CallsAfterRelease(), 1);
+}
 
 struct DirectCommandRow {
   const char* name;
@@ -162,7 +228,7 @@
     CTavistoUxDlg& dialog = OpenOn(library, 20000);
     Connect();
     static_cast<void>(RunScriptString(row.script));
-    ASSERT_TRUE(RunEventsUntil([&] { return library.InFlight() == 1; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return library.HeldCalls() == 1; }));
     // The stalled call ends once the window waits for it, or once the library is released
     // under it (the fault).
     std::thread operatorsWait([&] {
@@ -178,6 +244,8 @@
     EXPECT_EQ(library.InFlightAtRelease(), 0);
     EXPECT_EQ(dialog.Commander(), nullptr);
     m_dialog.reset();
+    // Neither the script's end nor the window's may reach the released library.
+    EXPECT_EQ(library.CallsAfterRelease(), 0);
     StartUiBridge();
   }
 }
@@ -192,7 +260,7 @@
         CStallingCommander library(m_commander, "login");
         CTavistoUxDlg& dialog = OpenOn(library, 100);
         static_cast<void>(RunScriptString("vls.call('LOGIN', {userid = 'op', pwd = 'pw'})"));
-        if (!RunEventsUntil([&] { return library.InFlight() == 1; })) std::_Exit(99);
+        if (!RunEventsUntil([&] { return library.HeldCalls() == 1; })) std::_Exit(99);
         dialog.close();
       },
       testing::ExitedWithCode(1), "box: 烧录管理对象仍在执行命令, 程序无法正常关闭, 将直接退出。");
